The text walk benchmarks only ever time a frame of 2,000 words and report a bare time. That cannot show whether the walk's cost per word stays level as a text grows, or how many pieces the time was spent on. Run both benchmarks over frames from 2,000 to 8,000 words, with an estimate of how the time grows with the word count. For each size, report the lines, words and runs the walk visited and the rate at which it visited them. The 2,000-word frame must keep its present text. Result names gaining the size is fine.

Both benchmarks build their deck through MakeDeck, whose loop is fixed at 2000 iterations, and both hand the float from Walk to DoNotOptimize. Each therefore yields one time for one size. That number can be compared with an earlier run of itself, but it says nothing about the shape of the cost.

The shape is what matters for this walk. It asks for lines, then for the words of each line, then for the runs of each word, and each answer is a TextRange somewhere inside one long text. If locating a piece means scanning from the start of the text, the total grows with the square of the word count. The host's CStampedText is stamped precisely so that cached layouts and items need not be checked by comparing the whole text once per piece. A regression of that kind would make the single 2,000-word figure somewhat larger, and nothing in the report would say why.

So the word count becomes an argument of MakeDeck, and both benchmarks take it from state.range(0). I use DenseRange from 2,000 to 8,000 in steps of 2,000, which gives four sizes. Keeping 2,000 as the smallest preserves a point that can be set against existing figures. RangeMultiplier with Range is the other obvious choice, but it fills in powers of the multiplier between the two ends, so sizes such as 4096 would appear and the last paragraph would be cut at an odd place.

The step matters because MakeDeck ends a paragraph at every word where i % 100 is 99. With whole hundreds, the last word of every frame carries the '\r', just as word 1999 does now. At 2,000 words the text has 20 such marks and at 8,000 it has 80, so the frames differ in length and not in how they end. The words and the font choice depend only on i, so the 2,000-word text comes out exactly as it does today.

Time per size still leaves the reader to do the division, so I also call Complexity(). With SetComplexityN given the word count, the library fits the measured times and adds a BigO row and an RMS row for each benchmark. I leave the curve to be chosen automatically. Naming oN would print a linear coefficient even for a quadratic walk, and only the RMS would hint that the fit is poor. Four points make a rough fit, but linear and quadratic growth over a fourfold range should be easy to tell apart.

The second gap is that nobody can see what the time was spent on. Walk ignores every HRESULT and adds up bounds. If Words began to answer a count of zero, the inner loops would be skipped and the benchmark would simply look much faster. I make Walk return a small WalkTally with the sum and the number of lines, words and runs whose bounds it asked for. These counts go out as counters, so a walk that stops visiting words shows a words counter of 0 beside its flattering time.

The counts are taken where Sum is called, not from lc, wc and rc. That ties each count to a piece whose bounds were really requested. Paragraphs are not counted, because the walk only passes through them and never asks for their bounds. The cost is one integer increment beside four virtual calls per piece, which should be far below what this benchmark can resolve.

For the rate I use SetItemsProcessed with the iterations multiplied by the pieces of one walk. Suppose a walk visits 150 lines, 2,000 words and 2,000 runs. That is 4,150 pieces, and ten iterations report 41,500 items processed, where the present code reports only a time. Multiplying one walk's tally is sound because every iteration walks the same text. In BM_LayOutAndWalk the document is new each time but is built from the same argument.

DoNotOptimize receives tally.total, which is a plain float as before, and not the whole struct. How the library's inline assembly treats a larger struct varies with its version and the compiler, and the sum already depends on every bounds query. In BM_WalkLaidOutFrame the first walk, which makes the layout, now also initialises the tally. It stays outside the loop and therefore outside the timing. In BM_LayOutAndWalk the tally is declared before the loop so that it outlives the last document.

One thing I deliberately leave alone is that the document in BM_LayOutAndWalk goes out of scope at the end of each iteration, after ResumeTiming, so its teardown is part of the measured time. Moving it out would shift the 2,000-word figure for a reason unrelated to size. The piece rate of that benchmark therefore covers layout, walk and teardown together, and it should be compared with itself rather than with the rate of BM_WalkLaidOutFrame.

The visible effect is in the result names. BM_WalkLaidOutFrame becomes BM_WalkLaidOutFrame/2000 and so on, so a filter on the old name as a prefix still matches, while a tool that expects the exact name has to be adjusted. There is no assertion to add in a benchmark. What I would check by hand is that lines, words and runs are all non-zero at every size, that they grow roughly in step with the word count, and that both benchmarks report the same counts for the same size.

@@ -1,5 +1,6 @@
-// The text path's walk through the object model: a frame of 2,000 words, every line, word and
-// run with its bounds, as the converter asks for them.
+// The text path's walk through the object model: frames of 2,000 to 8,000 words, every line,
+// word and run with its bounds, as the converter asks for them. The sizes show how the cost
+// grows with the text; the counters say how many pieces a walk visited.
 
 #include "powerpoint/host/PowerPointHost.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-CHostDocumentRef MakeDeck(CHostShape*& shape) {
+// The frame sizes, in words. Whole hundreds, so that every frame ends with a full paragraph.
+constexpr int kFewestWords = 2000;
+constexpr int kMostWords = 8000;
+constexpr int kWordStep = 2000;
+
+CHostDocumentRef MakeDeck(int wordCount, CHostShape*& shape) {
     CHostDocumentRef doc = CHostDocument::Create();
     shape = doc->AddSlide()->AddShape(msoTextBox, L"Body", 36, 36, 648, 468);
     shape->data.hasTextFrame = msoTrue;
     FontData bold;
     bold.bold = msoTrue;
     static const wchar_t* words[] = {L"layout ", L"of ", L"a ", L"frame ", L"with ", L"many ", L"words "};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         std::wstring w = words[i % 7];
         if (i % 100 == 99) w.back() = L'\r';
         shape->data.text.AddRun(w, i % 11 == 0 ? bold : FontData());
@@ -34,9 +40,18 @@
     return l + t + w + h;
 }
 
+// What one walk visited: the pieces whose bounds it asked for, and the sum of those bounds.
+struct WalkTally {
+    float total = 0;
+    LONG lines = 0;
+    LONG words = 0;
+    LONG runs = 0;
+    LONG Pieces() const { return lines + words + runs; }
+};
+
 // One pass of the walk: lines of each paragraph, the words of each line and the runs of each word.
-float Walk(TextRange* all) {
-    float total = 0;
+WalkTally Walk(TextRange* all) {
+    WalkTally tally;
     CComPtr<TextRange> paragraphs;
     all->Paragraphs(0, -1, &paragraphs);
     LONG pc = 0;
@@ -50,55 +65,81 @@
         for (LONG l = 1; l <= lc; ++l) {
             CComPtr<TextRange> line, words;
             lines->Lines(l, 1, &line);
-            total += Sum(line);
+            tally.total += Sum(line);
+            ++tally.lines;
             line->Words(0, -1, &words);
             LONG wc = 0;
             words->get_Count(&wc);
             for (LONG w = 1; w <= wc; ++w) {
                 CComPtr<TextRange> word, runs;
                 words->Words(w, 1, &word);
-                total += Sum(word);
+                tally.total += Sum(word);
+                ++tally.words;
                 word->Runs(0, -1, &runs);
                 LONG rc = 0;
                 runs->get_Count(&rc);
                 for (LONG r = 1; r <= rc; ++r) {
                     CComPtr<TextRange> run;
                     runs->Runs(r, 1, &run);
-                    total += Sum(run);
+                    tally.total += Sum(run);
+                    ++tally.runs;
                 }
             }
         }
     }
-    return total;
+    return tally;
+}
+
+// Reports the pieces of one walk, the rate over all iterations and the size the time is fitted
+// against. Every iteration walks the same text, so one tally stands for each of them.
+void Report(benchmark::State& state, const WalkTally& tally) {
+    state.SetItemsProcessed(state.iterations() * tally.Pieces());
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = tally.lines;
+    state.counters["words"] = tally.words;
+    state.counters["runs"] = tally.runs;
 }
 
 void BM_WalkLaidOutFrame(benchmark::State& state) {
     CHostShape* shape = nullptr;
-    CHostDocumentRef doc = MakeDeck(shape);
+    CHostDocumentRef doc = MakeDeck(static_cast<int>(state.range(0)), shape);
     CComPtr<TextFrame> frame;
     shape->Interface()->get_TextFrame(&frame);
     CComPtr<TextRange> all;
     frame->get_TextRange(&all);
-    Walk(all);  // the layout is made once; the walk is what repeats
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(all));
+    WalkTally tally = Walk(all);  // the layout is made once; the walk is what repeats
+    for (auto _ : state) {
+        tally = Walk(all);
+        benchmark::DoNotOptimize(tally.total);
+    }
+    Report(state, tally);
 }
-BENCHMARK(BM_WalkLaidOutFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLaidOutFrame)
+    ->DenseRange(kFewestWords, kMostWords, kWordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh document each time: the layout is made, then walked.
 void BM_LayOutAndWalk(benchmark::State& state) {
+    WalkTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         CHostShape* shape = nullptr;
-        CHostDocumentRef doc = MakeDeck(shape);
+        CHostDocumentRef doc = MakeDeck(static_cast<int>(state.range(0)), shape);
         CComPtr<TextFrame> frame;
         shape->Interface()->get_TextFrame(&frame);
         CComPtr<TextRange> all;
         frame->get_TextRange(&all);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Walk(all));
+        tally = Walk(all);
+        benchmark::DoNotOptimize(tally.total);
     }
+    Report(state, tally);
 }
-BENCHMARK(BM_LayOutAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndWalk)
+    ->DenseRange(kFewestWords, kMostWords, kWordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
